The host session argument tests accept too much about scripted dialog answers and defaults. A command line with two answers is checked only for the number of answers, most documented step forms and several button names are not tested, and a wait's duration is not compared. The defaults test skips the run time, cycle count and other numeric settings. When a bad command line is accepted, the failure shows only a word count. Please make these tests check what is parsed, cover bad words that follow good ones, and identify the failing words. Parsing itself must stay unchanged.

The tests for the command line ask mostly whether words are accepted, and less often what they turn into. The clearest example is in ReadsEveryOption, where the two values given to --answer are checked only through args.answers.size(). An answer is a list of steps that the host later plays against a dialog, so its content is what matters. A count of 2 says nothing about which button is clicked.

A concrete input shows the gap. ReadsEveryOption passes "click:ok" and then "escape". Suppose the parser read "escape" as the closeBox kind instead of the escape kind. The size would still be 2, so the present line would pass. With the content compared, the second answer is expected to hold one step of kind escape, which is 2 in the Kind enum, and the parser would deliver closeBox, which is 3. The test then fails and names the text "escape".

The button test does look at steps, but its loop compares only kind and id. A Step also has an ms field, which is the whole point of a wait: Wait(250) stores kind wait, id 0 and ms 250. If I simply put "wait:250" through the present loop, a parser that lost the duration and stored 0 would still match on kind and id. So the comparison has to include ms before a wait case is worth having.

I therefore want one comparison that takes the expected answer, the parsed answer and the text being parsed. It checks the number of steps first and stops there on a mismatch, because indexing the shorter list would be unsafe. Then it compares kind, id and ms of each step and reports the text together with the step's index. I leave callback and context out, since the text form documented for CDialogAnswer::Parse has no way to express a Call step.

An equality operator on CDialogAnswer would be another way, but that changes a header only for the benefit of tests, and a failed comparison would not tell which field differs. Keeping the helper in the anonymous namespace leaves the class alone and gives a precise message. The expected values come from the class's own builder methods, such as Check and Click, as in the existing table, so the tests do not repeat how a Step is laid out.

A small consequence is that a fatal size mismatch now returns from the helper and not from the test body. In the button test, the loop then goes on to the next case, so one wrong entry no longer hides the others. That is safe, because each case starts with a fresh CDialogAnswer and a fresh error string. In ReadsEveryOption the size check itself has to become an ASSERT_EQ, because the lines after it index args.answers[0] and args.answers[1].

For coverage I follow the text form documented with CDialogAnswer::Parse: "radio:ID", "click:ID", "escape", "close", "wait:MS" and "read:ID". Each gets a case of its own, with a numeric id where one is needed. One longer case, "radio:1002,wait:250,read:1002,click:ok", pins down that the steps stay in the order in which they are written. That order matters because the steps are applied one after another once the dialog is up.

The same description names seven buttons: ok, cancel, yes, no, retry, abort and ignore. It also says that a name alone clicks the button. A second test runs each name in both spellings, alone and after "click:", against the same id. Swapping IDYES and IDNO is an easy slip in a table of names, and a headless run would then answer a question the wrong way without reporting an error. I use only lower-case spellings here, because I do not want to claim more about letter case than the documentation does.

The defaults test ends with the empty points and snapshot paths. CHostSessionArgs also declares seconds as 5, cycles as 1, and 0 for the dialog timeout, the ray delay, both toggle limits and the number of kept rays, while profileRoot and commands start empty. For several of these, 0 or empty means that the host's own default applies. If parsing an empty command line put something else there, every plain run would behave differently, so these values belong in the test as well. The value 5 is exact in a double, so EXPECT_EQ is suitable for seconds.

The refusal test has a different weakness, which is its message. It streams words.size(), so if the parser accepted {"--seconds", "soon"}, the output would say 2, and it would say the same 2 for {"--cycles", "0"}. The developer would have to step through the table to find the entry. testing::PrintToString comes with the test library already in use and prints every element of the vector with its text, including an empty word. I attach it to both the refusal check and the check for a non-empty error, since either can fail for a single entry.

The lists in the lines around that check contain one option each, so they do not show that a bad word is still noticed after usable ones. I add four lists for that: an unknown option after --traces, a repeated --seconds whose second value is "soon", a second --answer with "push:1", and a single answer "click:ok,push:1" whose first step is fine. The last one guards against a parser that stops after the first usable step and reports success. All four must be refused with an error, just as the single-option lists are.

No program code changes, so the risk is limited to expectations that the parser does not meet. The expected values rest on the declared defaults, the documented step forms and the builder methods, and the new refusals combine words whose meaning is already clear. I have not checked the parser's implementation line by line, but it probably builds steps through the same methods, which leave id and ms at 0 where a step does not use them. The comment at the top of the file speaks only of button shorthands, so it has to be updated to cover the wider set of steps.

@@ -1,6 +1,7 @@
 /*
  * Tests CHostSessionArgs::Parse on word lists shaped like a command line, and CDialogAnswer::Parse
- * on button shorthands: the defaults, every option read, and words refused with a non-empty error.
+ * on scripted steps: the defaults, every option read, each form of step and button name, and words
+ * refused; a refused command line comes with a non-empty error.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     for (const wchar_t* word : words)
         argv.push_back(const_cast<wchar_t*>(word));
     return CHostSessionArgs::Parse(static_cast<int>(argv.size()), argv.data(), args, error);
+}
+
+// Compares two answers step by step; text names the case in a failure.
+void ExpectSameSteps(const CDialogAnswer& expected, const CDialogAnswer& actual,
+                     const wchar_t* text)
+{
+    ASSERT_EQ(expected.Steps().size(), actual.Steps().size()) << text;
+    for (size_t i = 0; i < expected.Steps().size(); ++i) {
+        const CDialogAnswer::Step& want = expected.Steps()[i];
+        const CDialogAnswer::Step& got = actual.Steps()[i];
+        EXPECT_EQ(want.kind, got.kind) << text << ", step " << i;
+        EXPECT_EQ(want.id, got.id) << text << ", step " << i;
+        EXPECT_EQ(want.ms, got.ms) << text << ", step " << i;
+    }
 }
 
 }  // namespace
@@ -37,6 +52,16 @@
     EXPECT_TRUE(args.answers.empty());
     EXPECT_TRUE(args.pointsPath.empty());
     EXPECT_TRUE(args.snapshotPath.empty());
+    EXPECT_TRUE(args.profileRoot.empty());
+    EXPECT_TRUE(args.commands.empty());
+    EXPECT_EQ(5.0, args.seconds);
+    EXPECT_EQ(1, args.cycles);
+    // 0 leaves each of these to the host, or switched off.
+    EXPECT_EQ(0u, args.dialogTimeoutMs);
+    EXPECT_EQ(0u, args.rayDelayMs);
+    EXPECT_EQ(0u, args.toggleMinMs);
+    EXPECT_EQ(0u, args.toggleMaxMs);
+    EXPECT_EQ(0u, args.keepRays);
 }
 
 TEST(HostSessionArgs, ReadsEveryOption)
@@ -59,7 +84,9 @@
     EXPECT_FALSE(args.enable);
     EXPECT_TRUE(args.traces);
     EXPECT_EQ(L"Software\\Test", args.profileRoot);
-    EXPECT_EQ(2u, args.answers.size());
+    ASSERT_EQ(2u, args.answers.size());
+    ExpectSameSteps(CDialogAnswer().Click(IDOK), args.answers[0], L"click:ok");
+    ExpectSameSteps(CDialogAnswer().PressEscape(), args.answers[1], L"escape");
     EXPECT_EQ(250u, args.dialogTimeoutMs);
     EXPECT_EQ(L"C:\\out\\points.obj", args.pointsPath);
     EXPECT_EQ(L"C:\\out\\view.PNG", args.snapshotPath);
@@ -92,11 +119,7 @@
         CDialogAnswer answer;
         std::wstring error;
         ASSERT_TRUE(CDialogAnswer::Parse(c.step, answer, error)) << c.step;
-        ASSERT_EQ(answer.Steps().size(), c.expected.Steps().size()) << c.step;
-        for (size_t i = 0; i < answer.Steps().size(); ++i) {
-            EXPECT_EQ(answer.Steps()[i].kind, c.expected.Steps()[i].kind) << c.step;
-            EXPECT_EQ(answer.Steps()[i].id, c.expected.Steps()[i].id) << c.step;
-        }
+        ExpectSameSteps(c.expected, answer, c.step);
     }
     // Refused: a bare number, "radio" without an id, a button name given a value, and an unknown
     // name.
@@ -104,6 +127,52 @@
         CDialogAnswer answer;
         std::wstring error;
         EXPECT_FALSE(CDialogAnswer::Parse(bad, answer, error)) << bad;
+    }
+}
+
+// The forms documented for CDialogAnswer::Parse, button names aside.
+TEST(HostSessionArgs, ReadsEveryFormOfStep)
+{
+    const struct {
+        const wchar_t* text;
+        CDialogAnswer expected;
+    } cases[] = {
+        {L"radio:1002", CDialogAnswer().Check(1002)},
+        {L"click:1003", CDialogAnswer().Click(1003)},
+        {L"escape", CDialogAnswer().PressEscape()},
+        {L"close", CDialogAnswer().CloseBox()},
+        {L"wait:250", CDialogAnswer().Wait(250)},
+        {L"read:1002", CDialogAnswer().ReadBack(1002)},
+        // Steps stay in the order in which they are written.
+        {L"radio:1002,wait:250,read:1002,click:ok",
+         CDialogAnswer().Check(1002).Wait(250).ReadBack(1002).Click(IDOK)},
+    };
+    for (const auto& c : cases) {
+        CDialogAnswer answer;
+        std::wstring error;
+        ASSERT_TRUE(CDialogAnswer::Parse(c.text, answer, error)) << c.text;
+        ExpectSameSteps(c.expected, answer, c.text);
+    }
+}
+
+// Each button name means the same click alone and after "click:".
+TEST(HostSessionArgs, ReadsEveryButtonName)
+{
+    const struct {
+        const wchar_t* name;
+        int id;
+    } buttons[] = {
+        {L"ok", IDOK}, {L"cancel", IDCANCEL}, {L"yes", IDYES}, {L"no", IDNO},
+        {L"retry", IDRETRY}, {L"abort", IDABORT}, {L"ignore", IDIGNORE},
+    };
+    for (const auto& button : buttons) {
+        const std::wstring name = button.name;
+        for (const std::wstring& text : {name, L"click:" + name}) {
+            CDialogAnswer answer;
+            std::wstring error;
+            ASSERT_TRUE(CDialogAnswer::Parse(text.c_str(), answer, error)) << text.c_str();
+            ExpectSameSteps(CDialogAnswer().Click(button.id), answer, text.c_str());
+        }
     }
 }
 
@@ -121,11 +190,14 @@
         {L"--ray-delay", L"-1"}, {L"--toggle", L"50"}, {L"--toggle", L"400,50"},
         {L"--toggle", L"0,5"}, {L"--command", L"Name"}, {L"--command", L"@2"},
         {L"--command", L"Name@soon"}, {L"--command", L"Name@"}, {L"--command", L"Name@nan"}, {L"--cycles", L"0"}, {L"--keep-rays", L"many"},
+        // Usable words first do not excuse a bad one after them.
+        {L"--traces", L"--unknown"}, {L"--seconds", L"1", L"--seconds", L"soon"},
+        {L"--answer", L"escape", L"--answer", L"push:1"}, {L"--answer", L"click:ok,push:1"},
     };
     for (const auto& words : bad) {
         CHostSessionArgs args;
         std::wstring error;
-        EXPECT_FALSE(Parse(words, args, error)) << words.size();
-        EXPECT_FALSE(error.empty());
-    }
-}
+        EXPECT_FALSE(Parse(words, args, error)) << testing::PrintToString(words);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(words);
+    }
+}
